RFont::SetName takes a single family name, so a program that prefers one raster font but would accept another loses its face when the first is not installed. Let callers pass several comma-separated family names in order of preference, and select the first one that exists.

SetName passes its whole argument to FindFamily, which compares it with the name of each family. A text such as "Serif, Sans" is therefore treated as one odd family name. If the registry holds only Sans, FindFamily returns null and Select(nullptr) leaves the font without an entry, although the caller named an acceptable family. Text in such a font is then drawn in the default system font.

I want the list handled in a helper beside FindFamily, so that the nearest-size choice in SetName applies to whichever family is found. The helper tries the complete text first, because a family name may itself contain a comma and such a name must keep working. Only a text with a comma is then split. Blanks around each part are trimmed and empty parts are skipped, so "Serif,,Sans" or a trailing comma does no harm. A name without a comma gets exactly one lookup, untrimmed, as it does today.

The early return in SetName also has to change. It compares entry->name with the argument, which would not match for a list even when the font is already in the chosen family. The size search would then run again, and if a family has two faces of the same size, it could move the font to the other one. Comparing the found family's name with entry->name after the lookup avoids this, and a plain name still returns early.

Take a registry with only Sans at sizes 8 and 12, and a font at Sans 12. Today SetName("Serif, Sans") deselects the font; with the list understood, "Serif" fails, "Sans" is found and the entry stays. With Serif at size 10 also present, the same call moves the font to Serif 10, since the order of the list decides. A test should pin down both cases, a list of unknown names leaving no entry, and a family whose own name contains a comma.

@@ -33,6 +33,23 @@
     // compared. Every first entry's count must be positive, as the cache reader demands.
     for (size_t i = 0; i < entries.size(); i += size_t(entries[i].familyCount))
         if (CompareFamily(entries[i].name, name) == 0) return &entries[i];
+    return nullptr;
+}
+
+// The first known family of names: one family name, or several separated by commas in order of
+// preference.
+RFontEntry* FindFirstFamily(const AnsiString& names)
+{
+    // A family's own name may hold a comma, so the whole text is tried before its parts.
+    RFontEntry* e = FindFamily(names.c_str());
+    if (e || names.Pos(",") == 0) return e;
+    AnsiString rest = names + ",";
+    while (int comma = rest.Pos(",")) {
+        AnsiString part = rest.SubString(1, comma - 1).Trim();
+        if (!part.IsEmpty()) e = FindFamily(part.c_str());
+        if (e) return e;
+        rest.Delete(1, comma);
+    }
     return nullptr;
 }
 
@@ -91,10 +108,10 @@
 void RFont::SetName(AnsiString name)
 {
     InitReg();
-    if (entry && CompareFamily(entry->name, name.c_str()) == 0) return;
-    RFontEntry* family = FindFamily(name.c_str());
-    // An unknown name deselects the font. With no face selected yet, the family's first entry is
-    // taken.
+    RFontEntry* family = FindFirstFamily(name);
+    if (family && entry && CompareFamily(entry->name, family->name) == 0) return;
+    // An unknown name, or a list of them, deselects the font. With no face selected yet, the
+    // family's first entry is taken.
     if (!family || !entry) {
         Select(family);
         return;
